The longest-block figures in the window benchmarks do not describe one block. In the scroll benchmark, `longest_block_ms` takes in the whole time of a page, over several events, while `longest_block_cpu_ms` leaves out the calls that read the pages. In the search benchmark, handing on the query can set the longest time, but its processor time is not counted and the label still names some other event. All these figures should cover the same single events and direct calls, and both benchmarks should name the longest one correctly. The first-page and per-page times should keep their meaning.

`TimedApplication` overrides `notify` and times every event delivered while `_depth` is zero. It keeps the longest wall time, the longest processor time and a text naming the receiver and event type. That works for whatever arrives as an event. The benchmarks, however, also call into the window directly, with `field->clear()`, `field->flush()`, `window->refresh_list()` and `view->scrollToBottom()`, and `notify` does not see those calls as blocks.

Each benchmark makes up for this by hand, and each does it differently. After `flush`, the search benchmark raises `app.longest_ms` to the time since `start`, but it touches neither `app.longest_cpu_ms` nor `app.longest_what`. The maximum therefore changes while the two values that should accompany it stay as they were.

Suppose a key press takes 2 ms and is the longest event so far, `flush` then takes 5 ms, and no later event takes longer than 4 ms. Under the present lines `longest_ms` becomes 5, but `longest_what` keeps the last event that set a maximum through `notify`, which is the key press. The label then blames the key press for time spent handing on the query. The processor figure never includes the 5 ms call as a whole either, only the events sent from inside it and the events around it.

The scroll benchmark goes wrong in the other direction. It folds `first` and `page` into `longest`. Those are times from the refresh or the scroll until the page is painted, and they span a direct call plus one or more rounds of `processEvents`. That is a fair measure of how long a page takes to appear, but it is not one block, because the thread goes back to dispatching events several times in between.

Take a page whose scroll call takes 6 ms, whose layout event takes 3 ms and whose paint event takes 4 ms. Today `page` is about 13 ms, so `longest` becomes at least 13, although nothing holds the thread longer than 6 ms at a stretch. Meanwhile `longest_cpu` sees about 4 ms, because the scroll call is not timed as a whole. Printed side by side, the two figures suggest that the machine was busy with other programs, when in fact they measure different things.

The common cause is that a direct call has no way into the bookkeeping that events go through. I want one path for both, so I put the timing into a small scope object, `Block`, whose destructor updates all three values. `notify` makes one for a top-level event, and a new member, `hold`, makes one around a call that the benchmark makes itself. After that, no benchmark has to write to `longest_ms` on its own.

An alternative would be to patch the sites one by one, adding a processor-time reading and a label beside each direct call. That would repeat the same four or five lines at every site, and forgetting one of them is exactly how the present mismatch arises. Posting the calls as events would also bring them under `notify`, but it would add a trip through the event queue to the measured times and alter what `first` and `page` mean. Wrapping the call leaves its timing where it is.

Nesting needs some care. `hold` raises `_depth` just as `notify` does, so events that Qt sends synchronously from inside `scrollToBottom` or `refresh_list` count as part of that call. This matches how events nested inside another event are treated today. It also means that `processEvents` must stay outside `hold`, since otherwise a whole round of events would again be reported as one block. In the scroll loop I therefore wrap only the scroll itself, both the first attempt and the repeated ones.

With the example page, the new lines give 6 ms for the wall time, with a label saying that the list was being scrolled to its end. The processor figure includes the scroll call's own processor time, so it can no longer miss the most expensive step. In the search example the maximum is still 5 ms, but the label now reads "longest: handing on the query". The two maxima may still come from different blocks when another program interrupts one of them, and the comment on the fields says so.

The name of an event needs attention too. The present destructor asks `receiver` for its class and its parent after the event has been handled, although handling an event can give the receiver another parent or end its life, as a deferred delete does. I read both class names before passing the event on. They are plain `const char*` values from the meta-object, so this costs next to nothing per event, and the full text is still only built when a new maximum is found. Its wording for events stays the same, including "none" for a receiver without a parent.

Clearing the field becomes simpler as a result. At present it keeps its own `cleared` time and folds in the direct call separately from the events of the following 50 ms. With the call made through `hold`, `app.longest_ms` already covers both, so a single maximum is enough and `back_longest` keeps its meaning. I also replace the separate zeroing of fields with one member, `start_over`, which resets the three values together, so a name cannot outlive the time it belongs to.

The scroll benchmark sets no label today, which makes its longest figure hard to act on. I give it the same rule the search benchmark uses: when a pass yields a longer block than any earlier pass, the value and the label change together. The folding of `first` and `page` into `longest` goes away, while `first_total`, `first_worst`, `page_total` and `page_worst` are still computed from the same start and end points. The comment above the benchmark should explain the difference between a page's time and a block.

One consequence deserves to be stated plainly: `longest_block_ms` for scrolling will usually come out lower than before, without the window having become any faster. Anyone comparing with older numbers has to know that the old figure was a page time. The counter keeps its name, because the name always described what it now measures, and the page time remains available through the worst-page figure. The search benchmark's wall-time maximum should not shift noticeably, since `flush` was already included there.

There is no unit test around the benchmark, and absolute times would make a poor assertion. What can be checked on a run are relations between the figures: in the scroll benchmark the longest block should not exceed the worse of the worst first page and the worst later page, apart from events that fall between the timed stretches. Both benchmarks should also print a label that names either a receiver with its event type or one of the direct calls. A temporary sleep inside a wrapped call would confirm that the wall time and the label follow it together, while the processor figure rightly ignores the sleep.

@@ -48,39 +48,65 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times every event the main thread handles at the top level: the longest is the longest the window was held.
+// Times every block of the main thread: an event it handles at the top level, or a call a benchmark makes itself
+// through hold(). The longest is the longest the window was held.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     if (_depth > 0) return QApplication::notify(receiver, event);
-    const Clock::time_point start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
+    // Named before the event is handled: handling it can delete the receiver or move it to another parent.
+    const QObject* parent = receiver->parent();
+    const char* parent_class = parent ? parent->metaObject()->className() : "none";
     ++_depth;
-    struct Leave {
-      TimedApplication& app;
-      Clock::time_point start;
-      double cpu_start;
-      ~Leave() {
-        --app._depth;
-        app.longest_cpu_ms = std::max(app.longest_cpu_ms, thread_cpu_ms() - cpu_start);
-        const double took = ms_since(start);
-        if (took > app.longest_ms) {
-          app.longest_ms = took;
-          app.longest_what = std::string(receiver->metaObject()->className()) + " in " + (receiver->parent() ? receiver->parent()->metaObject()->className() : "none") + " event " + std::to_string(type);
-        }
-      }
-      QObject* receiver;
-      int type;
-    } leave{*this, start, cpu_start, receiver, event->type()};
+    const Block block{*this, receiver->metaObject()->className(), parent_class, event->type()};
     return QApplication::notify(receiver, event);
   }
+
+  // Runs `call`, made by the benchmark itself rather than by an event, as one block named `what`. Events sent
+  // inside it are part of it, as they are inside an event; an event loop must not run in it.
+  template <class Call>
+  void hold(const char* what, Call call) {
+    ++_depth;
+    const Block block{*this, what};
+    call();
+  }
+
+  // Forgets the blocks so far: the longest is looked for from here on.
+  void start_over() {
+    longest_ms = 0;
+    longest_cpu_ms = 0;
+    longest_what.clear();
+  }
+
+  // The longest since start_over(), by wall time and by processor time; these can be two different blocks.
   double longest_ms = 0;
   double longest_cpu_ms = 0;
-  std::string longest_what;  // the receiver and the event type of the longest
+  std::string longest_what;  // the longest by wall time: an event's receiver and type, or the name given to hold()
 
  private:
-  int _depth = 0;
+  // One block, timed from when this is made until it goes.
+  struct Block {
+    TimedApplication& app;
+    const char* what;              // the receiver's class, or the call's name
+    const char* parent = nullptr;  // the class of the receiver's parent; null for a call
+    int type = 0;                  // the event's type; unused for a call
+    Clock::time_point start = Clock::now();
+    double cpu_start = thread_cpu_ms();
+
+    ~Block() {
+      const double took = ms_since(start);
+      const double cpu = thread_cpu_ms() - cpu_start;
+      --app._depth;
+      app.longest_cpu_ms = std::max(app.longest_cpu_ms, cpu);
+      if (took <= app.longest_ms) return;
+      app.longest_ms = took;
+      app.longest_what = what;
+      if (parent) app.longest_what += std::string(" in ") + parent + " event " + std::to_string(type);
+    }
+  };
+
+  int _depth = 0;  // blocks being timed, and so whether an event is nested in one
 };
 
 TimedApplication& application() {
@@ -163,22 +189,18 @@
   std::size_t found = 0;
   for (auto _ : state) {
     // Clearing the field, as Escape does, brings the 5,000 meetings back: that holds the window too.
-    app.longest_ms = 0;
-    const Clock::time_point cleared = Clock::now();
-    field->clear();
-    back_longest = std::max(back_longest, ms_since(cleared));
+    app.start_over();
+    app.hold("clearing the field", [&] { field->clear(); });
     run_for(50);
     back_longest = std::max(back_longest, app.longest_ms);
-    app.longest_ms = 0;
-    app.longest_cpu_ms = 0;
+    app.start_over();
     for (const char* c = word; *c; ++c) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(*c)));
       QApplication::sendEvent(field, &press);
     }
     const std::uint64_t before = window->answers_shown();
     const Clock::time_point start = Clock::now();
-    field->flush();
-    app.longest_ms = std::max(app.longest_ms, ms_since(start));
+    app.hold("handing on the query", [&] { field->flush(); });
     run_until([&] { return window->answers_shown() > before; });
     const double first = ms_since(start);
     SearchHitList* rows = list->hit_list();
@@ -221,7 +243,9 @@
 // The meeting list scrolled from the newest meeting to the oldest of 5,000, one iteration a whole pass: the list
 // emptied, its first page read and shown (the time a window opening or a refresh takes to show it), then the view
 // scrolled to its end again and again, as dragging the scroll bar down does, each time reading and showing one more
-// page, until the oldest is on screen. Each page's time runs from the scroll to the page painted.
+// page, until the oldest is on screen. Each page's time runs from the scroll to the page painted, over as many
+// events as that takes; the longest block is the longest single event or call among them, since a keystroke can be
+// handled between two of them.
 void BM_window_library_scroll(benchmark::State& state) {
   TimedApplication& app = application();
   home5000();
@@ -236,25 +260,26 @@
   for (auto _ : state) {
     window->forget_list_rows();
     QApplication::processEvents();
-    app.longest_ms = 0;
-    app.longest_cpu_ms = 0;
+    app.start_over();
     Clock::time_point start = Clock::now();
-    window->refresh_list();
+    app.hold("refreshing the list", [&] { window->refresh_list(); });
     QApplication::processEvents();  // laid out and painted
     const double first = ms_since(start);
     first_total += first;
     first_worst = std::max(first_worst, first);
-    longest = std::max(longest, first);
     double pass = first;
     QScrollBar* bar = view->verticalScrollBar();
     while (model->canFetchMore({})) {
       const int end = bar->maximum();
       start = Clock::now();
       const std::size_t read = model->pages_read();
-      view->scrollToBottom();  // the view reads the next page here, on the window's thread
+      const auto scroll = [&] {
+        app.hold("scrolling the list to its end", [&] { view->scrollToBottom(); });
+      };
+      scroll();  // the view reads the next page here, on the window's thread
       while (model->pages_read() == read) {  // the list not laid out yet: its end is not where it will be
         QApplication::processEvents();
-        view->scrollToBottom();
+        scroll();
       }
       // Until the page is laid out (the list reaches further down), then its paint.
       while (bar->maximum() == end && model->canFetchMore({})) QApplication::processEvents();
@@ -263,10 +288,12 @@
       pass += page;
       page_total += page;
       page_worst = std::max(page_worst, page);
-      longest = std::max(longest, page);
       ++pages;
     }
-    longest = std::max(longest, app.longest_ms);
+    if (app.longest_ms > longest) {
+      longest = app.longest_ms;
+      state.SetLabel("longest: " + app.longest_what);
+    }
     longest_cpu = std::max(longest_cpu, app.longest_cpu_ms);
     listed = model->rowCount();
     state.SetIterationTime(pass / 1000);
